The storage browser's tests don't check its folder table from the keyboard. Add coverage that Right expands the current folder row, Left collapses it and Return opens the folder, so that a regression for people who work without a mouse gets noticed.

The folder table promises three keys: Right expands the current folder row, Left collapses it, and Return opens it. FolderTableView turns them into its own signals in keyPressEvent, so they take a different route from a mouse click or an accessibility press. The test that ends with the rows back at "a@0", "z@0" and a->state().collapsed drives the table as a screen reader does, and the fixture's small accessors give no way to press a key on a row. If the key handling or its connection to the screen broke, that screen-reader check would probably still pass.

I want real key events and not direct calls to toggleRow() or openRow(), because those calls would skip exactly the part that is unguarded. Emitting toggleRequested by hand has the same flaw. The keys act on the current row, so each press first needs that row made current. I put this in a fixture helper, pressKey(), which sets the index, sends the key to the table and then calls settle(). That way no step depends on where an earlier key left the current row.

The scan from nestedFolders() suits this: "a" holds "b", "b" holds "c", and "z" holds no folder. The table starts as "a@0", "z@0". Right on row 0 must give "a@0", "b@1", "z@0", and Left on row 0 must give "a@0", "z@0" again. If Left did nothing, "b@1" would still be there and the comparison would fail. Today neither key is sent in this place, so the same fault passes without notice.

Return needs two checks. The shown folder must become home() / "a", and the rows must be "b@0" alone, since "b" is now at the top level and has not been expanded. I leave "b" collapsed throughout, so the test says nothing about how expansion carries over into a browsed folder. Only the tests change, and the table's behaviour stays as it is.

@@ -75,6 +75,12 @@
     AppStore& store() { return harness_.store(); }
     StorageBrowserView& view() { return *view_; }
     fs::path home() { return harness_.home().home(); }
+    // Makes `row` the table's current row and presses `key` on it, as a user without a mouse does.
+    void pressKey(int row, Qt::Key key) {
+        view().table()->setCurrentIndex(view().tableModel()->index(row));
+        QTest::keyClick(view().table(), key);
+        settle();
+    }
     // Lists folder rows as name and depth, such as "b@1", and skips header, file and empty rows.
     // One comparison thus checks the order, the nesting and what is expanded.
     std::vector<std::string> folderRows() {
@@ -335,6 +341,21 @@
     EXPECT_TRUE(a->state().collapsed);
 }
 
+// The keys take their own way through the table, apart from clicks and
+// accessibility presses.
+TEST_F(StorageBrowserTest, RightAndLeftExpandAndCollapseAFolderRowAndReturnOpensIt) {
+    store().session().setSnapshot(nestedFolders(home()));
+    settle();
+    ASSERT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"}));
+    pressKey(0, Qt::Key_Right);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "b@1", "z@0"}));
+    pressKey(0, Qt::Key_Left);
+    EXPECT_EQ(folderRows(), (std::vector<std::string>{"a@0", "z@0"}));
+    pressKey(0, Qt::Key_Return);
+    EXPECT_EQ(view().shownFolder(), home() / "a");
+    EXPECT_EQ(folderRows(), std::vector<std::string>{"b@0"});
+}
+
 TEST_F(StorageBrowserTest, OutsideNamesAndAFolderTheIndexDoesNotKnow) {
     const fs::path root = home();
     // These names exist only in the scan; nothing is created on disk, so their length does not
